The menu and the board scenes each build the rules pages anew, and every build works out the position and size of each rule line again, although all the inputs are constants. How the title, the rule lines, the two panels and the close button stay clear of each other is recorded only in comments with hand-computed numbers, so one rule too many would overlap its neighbours unnoticed. The fixed layout should be settled at compile time, and such an overlap should stop the build. The pages must look and behave exactly as they do now.

add_rules_pages runs whenever a scene builds its rules pages: the menu scene calls it, and so do the board scenes. Each call goes through add_part twice, and add_part computes a rect for every paragraph from the panel, first_line and line_step. All of those arguments are literals in add_rules_pages, so every call arrives at the same eight rects, five for the moving rules and three for the winning rules. This is not a per-frame path, but it is repeated work whose result never varies.

I should be honest about the size of the gain. It is a handful of float additions and multiplications per build, and an optimising compiler may already fold some of them after inlining. The larger cost is probably creating the objects and copying the paragraph text. That has to stay, because each scene needs its own objects and engine::Text owns a std::string. What can go is the arithmetic, and constexpr guarantees that in every build configuration instead of leaving it to the optimiser.

Making the rects constants brings a second benefit that matters more for upkeep. The present comments state that the title ends at 160 above the first rule at 180, that the second panel starts at 720 below the first one's end at 700, and that the last winning rule ends at 970 above the button at 1010. Nothing enforces any of this. Once the rects are constant expressions, static_assert can check the same relations, and the comments with worked numbers are no longer needed.

Take the third moving rule, where p is 2. Today the loop computes x as 60 + 30 = 90, y as 180 + 100 * 2 = 380, a width of 1080 - 60 = 1020 and a height of 100 - 10 = 90. The new line_rects evaluates the same expressions with P equal to 2, so kMovingLines[2] holds the same position and size. All these values are whole numbers that a float represents exactly, so compile-time and run-time evaluation cannot differ by rounding.

Now suppose someone adds a sixth moving rule. Under the present lines it would start at 680 and end at 770, past the first panel's end at 700 and into the second panel, and the program would still compile. With the new checks, bottom(kMovingLines.back()) is 770 while bottom(kMovingPanel) is 700, so the build stops. A fourth winning rule would likewise start at 980 and end at 1050, below the top of the close button at 1010, and that fails too.

I considered a static table filled on the first call. It would avoid repeating the arithmetic, but it would add an initialisation check to each call and could not feed a static_assert. I also considered writing the eight rects out by hand, but that would only move the hand-computed numbers from comments into data. Expanding an index_sequence keeps the single formula and takes the count from the paragraph arrays, so the number of rects follows the number of rules. It also builds each rect in place, so the constant evaluation needs no assignment to glm vectors. The scenes' headers already declare a constexpr glm::vec2, so constructing these vectors in a constant expression is fine.

engine::Rect has max(), but it is not constexpr, so the checks need a small local helper for the lower edge. std::index_sequence comes from the utility header, which I include directly. add_part takes the line rects and the paragraphs as arrays of the same N, so a table of the wrong length does not compile. The checks cover rects only: a paragraph too long for its line would still pass, and that stays a matter of looking at the page.

The object names, the order of the children, the font sizes, the alignment and the hidden state at the end of add_part all stay the same, and so does the returned RulesPages. A test could pin that down by building the pages on a canvas and checking that the child named Line2 of RulesUi has its rect at 90, 380 with a size of 1020 by 90. It could also check that the close button's rect is still at 300, 1010. The overlap checks need no test of their own, since the compiler evaluates them in every build.

@@ -4,12 +4,26 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scenes/ui_parts.hpp"
 
 namespace alq {
 
 namespace {
+
+// One rect per paragraph, in the canvas's coordinates, not relative to the panel. A line is 10
+// lower than the step, which leaves a gap of 10 to the next one.
+template <std::size_t... P>
+constexpr std::array<engine::Rect, sizeof...(P)> line_rects(const engine::Rect& panel,
+                                                            float first_line, float line_step,
+                                                            std::index_sequence<P...>) {
+    return {{engine::Rect{{panel.position.x + 30.0f,
+                           first_line + line_step * static_cast<float>(P)},
+                          {panel.size.x - 60.0f, line_step - 10.0f}}...}};
+}
+
+constexpr float bottom(const engine::Rect& rect) { return rect.position.y + rect.size.y; }
 
 // Each entry becomes one text block on the page. Adjacent literals join into one string, so the
 // comma alone separates paragraphs; dropping one would merge two rules and leave the last entry
@@ -35,21 +49,32 @@
     "and after 100 moves in a row without a capture in any position.",
 };
 
+// The layout is the same in every scene, so it is settled at compile time.
+constexpr engine::Rect kMovingPanel{{60.0f, 60.0f}, {1080.0f, 640.0f}};
+constexpr engine::Rect kTitleRect{{60.0f, 80.0f}, {1080.0f, 80.0f}};
+constexpr auto kMovingLines = line_rects(kMovingPanel, 180.0f, 100.0f,
+                                         std::make_index_sequence<kRulesOfMoving.size()>{});
+constexpr engine::Rect kWinningPanel{{60.0f, 720.0f}, {1080.0f, 420.0f}};
+constexpr auto kWinningLines = line_rects(kWinningPanel, 740.0f, 80.0f,
+                                          std::make_index_sequence<kRulesOfWinning.size()>{});
+constexpr engine::Rect kCloseRect{{300.0f, 1010.0f}, {600.0f, ui::kButtonHeight}};
+
+// Nothing overlaps, from top to bottom, so both parts can be shown together.
+static_assert(bottom(kTitleRect) <= kMovingLines.front().position.y);
+static_assert(bottom(kMovingLines.back()) <= bottom(kMovingPanel));
+static_assert(bottom(kMovingPanel) <= kWinningPanel.position.y);
+static_assert(bottom(kWinningLines.back()) <= kCloseRect.position.y);
+static_assert(bottom(kCloseRect) <= bottom(kWinningPanel));
+
 // A part of the rules page: a panel with one left-aligned line per paragraph.
 template <std::size_t N>
-engine::GameObject& add_part(engine::GameObject& canvas, std::string name, engine::Rect panel,
-                             float first_line, float line_step,
+engine::GameObject& add_part(engine::GameObject& canvas, std::string name,
+                             const engine::Rect& panel, const std::array<engine::Rect, N>& lines,
                              const std::array<std::string_view, N>& paragraphs) {
     engine::GameObject& part = canvas.add_child(std::move(name));
     ui::add_panel(part, panel, ui::kPanelColour, true);
-    // Positions are in the canvas's coordinates, not relative to the panel. With a first line of
-    // 180 and a step of 100, the five moving rules start at 180, 280 and so on to 580; each is 90
-    // high, which leaves a gap of 10.
     for (std::size_t p = 0; p < N; ++p) {
-        ui::add_text(part, "Line" + std::to_string(p),
-                     {{panel.position.x + 30.0f, first_line + line_step * static_cast<float>(p)},
-                      {panel.size.x - 60.0f, line_step - 10.0f}},
-                     std::string(paragraphs[p]), 34.0f)
+        ui::add_text(part, "Line" + std::to_string(p), lines[p], std::string(paragraphs[p]), 34.0f)
             .alignment = engine::TextAlignment::Left;
     }
     part.set_active(false);
@@ -59,20 +84,13 @@
 }  // namespace
 
 RulesPages add_rules_pages(engine::GameObject& canvas) {
-    engine::GameObject& first = add_part(canvas, "RulesUi", {{60.0f, 60.0f}, {1080.0f, 640.0f}},
-                                         180.0f, 100.0f, kRulesOfMoving);
-    // The title ends at 160, just above the first rule at 180.
-    ui::add_text(first, "Title", {{60.0f, 80.0f}, {1080.0f, 80.0f}}, "How to play", 64.0f);
-    // This panel starts at 720, below the first one's end at 700, so both parts can be shown
-    // together.
-    engine::GameObject& second = add_part(canvas, "RulesLayout",
-                                          {{60.0f, 720.0f}, {1080.0f, 420.0f}}, 740.0f, 80.0f,
+    engine::GameObject& first = add_part(canvas, "RulesUi", kMovingPanel, kMovingLines,
+                                         kRulesOfMoving);
+    ui::add_text(first, "Title", kTitleRect, "How to play", 64.0f);
+    engine::GameObject& second = add_part(canvas, "RulesLayout", kWinningPanel, kWinningLines,
                                           kRulesOfWinning);
-    // The last winning rule starts at 900 and ends at 970, which leaves room for the button at
-    // 1010. As a child of the second part, it is hidden and shown with it.
-    engine::Button& close = ui::add_button(second, "Close",
-                                           {{300.0f, 1010.0f}, {600.0f, ui::kButtonHeight}},
-                                           "Close");
+    // As a child of the second part, the button is hidden and shown with it.
+    engine::Button& close = ui::add_button(second, "Close", kCloseRect, "Close");
     // The first two members have the same type, so swapping them would still compile.
     return RulesPages{first, second, close};
 }
